Two of the shell window tests judge a single picture taken a fixed pause after a click: the one that selects "Utilities" in the system explorer, and the one that opens the physics editor. On a loaded machine that picture can still show the screen before the click took effect, so the tests can fail although the program is right. They should wait for the expected screen, with all their checks kept.

Both tests treat the pause inside a click as proof that the program has caught up. In the system explorer test, `selected` is one `Shot()` taken straight after the click on the "Utilities" box, and `bottom` is measured from it. In the physics test, `physics` is one `Shot()` taken after `MoveTo(1000, 20)` and `Settle()`. `Settle()` only sleeps for 600 ms and does not look at the program. A program that is several frames behind therefore gives a picture of the old state.

In the explorer test, a late frame makes `selected` look like `tree`. If the inspector ends at row 30 in that picture, `ASSERT_GT(bottom, 60)` fails. If it ends at row 90, the assertion passes, but `Click(300, 85)` is aimed with the old layout and probably misses the command's button, so the message box never reaches the log. In the physics test with a window 1024 pixels wide, a menu that is still drawn puts `changed.x0` at about 30, while the check wants at least 964. If the menu has closed but the tree has not appeared, `changed` is empty and the assertion about the root box fails.

I want to poll with `Eventually`, which also keeps the pointer moving so that the program goes on drawing. A longer sleep would slow every run and would still be a guess. For the explorer, waiting for a different `InspectorBottom` is tempting, but two nodes could have inspectors of the same height. I prefer to wait until the pixels from x = 300 to 730 in the top 200 rows differ from `tree` and the inspector reaches below row 60. With the late frame from the example, no pixel differs, so the test polls again instead of measuring row 30 or row 90.

For the physics test, the wait needs two conditions: the menu's area matches `model` again, and something differs at the right edge between rows 370 and 430. Waiting for any difference would not do, because the menu itself is a difference. Both conditions follow from the bounds that the test already asserts, so any picture that passes those bounds also satisfies the wait. In the 1024-pixel example, the picture with the menu still open is now passed over, and so is the one without a root box.

`Shot()` returns an empty picture when the capture fails, and reading pixels from it would run past its data, so each poll compares the widths first. After each wait I settle once more and take a fresh picture, because the first matching frame may not be the final layout. The existing assertions then judge that fresh picture unchanged, so a stray change elsewhere in the model view is still caught. Each wait is limited to 10 seconds and reports the log when it runs out, so a window that really never opens still fails the test.

@@ -63,9 +63,17 @@
   ASSERT_GE(n, kDefaultSceneNodes + 1) << "Root's column";
   const int utilities = kDefaultSceneNodes;
   Click(kBoxX, BoxY(n, utilities));
-  const Picture selected = Shot();
+  // The inspector shows the node's members a few frames after the click, later on a loaded machine.
+  Picture selected;
+  ASSERT_TRUE(Eventually([&] {
+    selected = Shot();
+    return selected.width == tree.width && !Changed(tree, selected, 300, 0, 730, 200).empty() &&
+           InspectorBottom(selected, 300) > 60;
+  }, 10000ms)) << "the node's members\n" << Log();
+  Settle();
+  selected = Shot();
 
-  // The inspector shows the node's members, the last one the command's button.
+  // The last member is the command's button.
   const int bottom = InspectorBottom(selected, 300);
   ASSERT_GT(bottom, 60);
   Click(300, bottom - 5);
@@ -111,6 +119,13 @@
   const Picture model = Shot();
   Menu(6);
   MoveTo(1000, 20);
+  // The menu goes and the tree's root box comes a few frames after the click, later on a loaded machine:
+  // the menu's area (seven buttons, one every 24 pixels) is as before, and the right edge differs.
+  EXPECT_TRUE(Eventually([&] {
+    const Picture now = Shot();
+    return now.width == model.width && Changed(model, now, 30, 48, 170, 48 + 24 * 7).empty() &&
+           !Changed(model, now, now.width - 60, 370, now.width, 431).empty();
+  }, 10000ms)) << "the menu closes and the tree's root box shows\n" << Log();
   Settle();
   const Picture physics = Shot();
   const Box changed = Changed(model, physics, 0, 0, physics.width, physics.height - 30);
